On a nearly full disk, an eraser edit can fail with "cannot write preview" because previews are always encoded at the fast effort, which favours speed over file size. When the disk lacks room for that PNG, the session should still get its preview if a more tightly compressed version of the same image fits. Ordinary previews must stay as quick as they are, and other write failures must be reported as today. If the tighter preview cannot be written either, the error should name the last file tried.

At present encode_preview_png always passes PngEffort::Fast to the encoder. That suits a file made after every edit and read once, but the output is larger than what PngEffort::Smallest would probably give, and for screenshots or flat graphics the gap can be wide. write_preview hands those bytes to PreviewStore::create_file once, and any failure goes straight to the "cannot write preview" error. On a nearly full disk the preview is therefore refused for its size, even though the encoder has a setting that might make it fit.

I want the slow encode only as a fallback. Using PngEffort::Smallest for every preview would make each edit pay for a rare situation. Checking free space before the first write would add a query to every preview, and the answer could be stale by the time the file is created. So the fast PNG is tried first, and only after a failure do I ask whether space was the reason. create_file reports the system's text, and matching on that text would be fragile. Comparing std::filesystem::space for the folder with the PNG's size is sturdier. Deleting the session's previous preview to gain room is another possibility, but a second failure would then leave the session with no preview file at all.

Both efforts need the same treatment after encoding: the size check, the sRGB chunk and the same error wording. I move that body into encode_marked_png, which takes the effort, and encode_preview_png becomes a call to it with PngEffort::Fast, so its signature and result do not change. The fallback passes nullptr instead of session.preview_blocks. Kept blocks are only reusable for the effort they were made with, so keeping the slow encode's blocks would force the next fast preview to deflate every row again.

Take a session whose id is "a" with preview_seq at 3, a fast PNG of 9,000,000 bytes, 6,000,000 bytes available, and a tighter PNG of 5,000,000 bytes. The present code tries a-4.png, fails, and returns the error naming a-4.png. The new code tries a-4.png, sees that 6,000,000 is less than 9,000,000, encodes again and writes a-5.png. If instead the folder refuses new files while the disk has plenty of room, lacks_room answers false and the error still names a-4.png, as now.

Some cases need care. If space itself fails, the error_code overload sets available to the largest value, so lacks_room is false and the first error stands. If the second encode fails or is no smaller than the first, nothing more is written and the original error is kept. If the tighter file does not fit either, path holds the second failure, and preview_seq has moved on with it, so the message and the name in it still belong together. A disk whose free space is just above the PNG's size may still refuse the write because of file system overhead, and a user quota may not show up in available. Those cases fail as they do today.

A test should pin down that a failure unrelated to space uses one name and keeps its message, and that encode_preview_png still gives the fast bytes with the sRGB chunk. The fallback itself needs a small file system, such as a size-limited tmpfs, with an image whose two encodings fall on either side of the free space. There the test should check that the returned file decodes to session.current.

@@ -25,15 +25,28 @@
   png.insert(png.begin() + kSignatureAndHeader, chunk.begin(), chunk.end());
 }
 
+// The PNG of `image` at `effort`, marked sRGB.
+Result<imaging::Bytes> encode_marked_png(const imaging::RgbaImage& image, imaging::PngEffort effort,
+                                         imaging::PngBlocks* kept) {
+  auto png = imaging::encode_png_bytes(image, effort, kept);
+  if (!png) return fail("preview PNG encode failed: {}", png.error());
+  if (png->size() < kSignatureAndHeader) return fail("preview PNG encode failed: {}", "no image header");
+  insert_srgb_chunk(*png);
+  return std::move(*png);
+}
+
+// Whether the disk that holds `dir` has less than `bytes` left; false when it cannot be told.
+bool lacks_room(const std::filesystem::path& dir, std::size_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  return !error && space.available < bytes;
+}
+
 }  // namespace
 
 Result<imaging::Bytes> encode_preview_png(const imaging::RgbaImage& image, imaging::PngBlocks* kept) {
   // Made after every edit and read once: the fast effort, and only the changed rows deflated.
-  auto png = imaging::encode_png_bytes(image, imaging::PngEffort::Fast, kept);
-  if (!png) return fail("preview PNG encode failed: {}", png.error());
-  if (png->size() < kSignatureAndHeader) return fail("preview PNG encode failed: {}", "no image header");
-  insert_srgb_chunk(*png);
-  return std::move(*png);
+  return encode_marked_png(image, imaging::PngEffort::Fast, kept);
 }
 
 Status make_preview_dir(const std::filesystem::path& dir) {
@@ -46,8 +59,14 @@
   TRY(make_preview_dir(dir));
   const auto png = TRY(encode_preview_png(session.current, &session.preview_blocks));
   // Created afresh, never through a link; a name left by an earlier run is passed over.
-  auto path = PreviewStore::create_file(
-      dir, [&session] { return fmt::format("{}-{}.png", session.id, ++session.preview_seq); }, png);
+  const auto next_name = [&session] { return fmt::format("{}-{}.png", session.id, ++session.preview_seq); };
+  auto path = PreviewStore::create_file(dir, next_name, png);
+  // Too large for what the disk has left: the smallest effort may still fit. It is made without
+  // the kept blocks, which stay those of the fast effort for the next preview.
+  if (!path && lacks_room(dir, png.size())) {
+    const auto smaller = encode_marked_png(session.current, imaging::PngEffort::Smallest, nullptr);
+    if (smaller && smaller->size() < png.size()) path = PreviewStore::create_file(dir, next_name, *smaller);
+  }
   if (!path)
     return fail("cannot write preview {}: {}",
                 (dir / fmt::format("{}-{}.png", session.id, session.preview_seq)).string(), path.error());
